Button labels, page titles and floating nicknames are drawn at a fixed font size, however long the text is. Captions come in Russian, English and Turkish and nicknames vary in length, so a long one can spill past its button, panel or name label.

These three kinds of text should shrink until they fit their box. The size used today becomes the upper limit, and half of it the lower limit, so that the text stays readable. Text that already fits must keep its present size. Button labels and titles may still wrap, but a nickname should always stay on one line.

MakeButton, MakePage and MakeNicknameLabel each settle on one font size when the text is made: the caller's fontSize for a button label, 56 for a page title and 44 for a nickname. None of them turns on enableAutoSizing, which is false by default in Text, so the size drawn is fontSize whatever the string is. The boxes are fixed as well. A label fills its button with an inset of 8, a title gets panelSize.x - 80 by 90, and the nickname's canvas is 300 units wide.

That works for the strings somebody tried while laying out the screen, but not for the rest. Captions are picked by device language from Russian, English and Turkish, and the same caption can differ a lot in width between them. Nicknames probably come from players or from a list of bot names, so their length is not under the layout's control either. When the text is too wide it wraps onto lines the box has no height for, or a single long word runs past the sides.

Text already has what is needed: with enableAutoSizing it draws the largest size between fontSizeMin and fontSizeMax at which the text fits the box. I prefer this to measuring with PreferredSize and setting a smaller fontSize at creation. A nickname's text is set after MakeNicknameLabel returns, since that function sets no text at all, and a button's label may be replaced later. The fit inside Text follows the current string and box, whereas a size worked out once would go stale.

The three places need the same settings, so they go into one file-local helper, ShrinkToFit. It takes the text's own fontSize as the upper limit and half of that as the lower limit. Keeping the current size as the maximum matters, because the default fontSizeMax in Text is 72 and would make short captions grow. I leave MakeText itself alone: scenes call it directly for their own texts, such as the 1400 wide question in ServicesPrefabs, and those callers have chosen box and size together.

Wrapping needs a decision for each kind of text. A label on a tall button can reasonably take two lines, and a title box 90 high has room for two lines at a reduced size, so both keep wordWrapping on and the fit picks whichever arrangement allows the larger letters. A nickname split over two lines above a character's head reads badly, so it turns wrapping off and shrinks on one line instead.

Take a button 220 by 90 with a label of size 40, which leaves a box of 204 by 74. A one-word caption that measures 300 units at size 40 is drawn at 40 today and is 96 units too wide. With the fit it comes down to roughly 27, assuming width scales with size, while a short "No" stays at 40. A nickname that measures 400 units at size 44 exceeds its canvas by 100 today, and it would be drawn at about 33 on a single line.

There are limits to this. A nickname more than twice as wide as its canvas at size 44 stops shrinking at 22 and still overhangs, which I accept because smaller letters would be hard to read. The fit also looks at height, so a label whose line is taller than its inset box shrinks even when it is narrow. Finally, fontSize no longer decides the drawn size of these texts once the limits are set, so it still has to be checked whether any caller assigns fontSize to a button's label or a returned nickname afterwards.

A test can pin this down through activeFontSize. A short label should report exactly the size passed to MakeButton, and a very long one something smaller but never under half of it. The same pair of checks suits the title found under the panel and the nickname after SetText, plus wordWrapping being false on the nickname. Exact sizes in between should not be asserted, because text measurement is an estimate until the desktop installs its font metrics.

@@ -5,6 +5,9 @@
  * layers, in the design units that MakeScreenCanvas scales to the screen. MakeNicknameLabel goes
  * its own way, with a small canvas standing in the world. The functions return the component or
  * frame that callers go on to wire, and parents have to be made before their children.
+ *
+ * Button labels, page titles and nicknames shrink when they are too long for their box; the font
+ * size given for them is the largest they are drawn at. Other texts keep the size they are given.
  */
 #include "scenes/prefabs/UiElements.h"
 
@@ -29,6 +32,27 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The smallest a caption may get, as a share of its intended font size. A caption that is too long
+// even then runs over its box, because still smaller letters would be hard to read.
+constexpr float kSmallestCaptionShare = 0.5f;
+
+// Whether a caption may use several lines to fit its box or has to stay on one.
+enum class CaptionLines { Wrapped, Single };
+
+// Draws the caption smaller when it does not fit its box. Its present font size becomes the upper
+// limit, so set that first; a caption that fits keeps it. The text fits itself again whenever its
+// string changes, so this also holds for strings set later.
+void ShrinkToFit(engine::Text* text, CaptionLines lines) {
+    text->enableAutoSizing = true;
+    text->fontSizeMax = text->fontSize;
+    text->fontSizeMin = text->fontSize * kSmallestCaptionShare;
+    text->wordWrapping = lines == CaptionLines::Wrapped;
+}
+
+}  // namespace
+
 // The language is chosen at the call and the result is a plain string, so a caption built from it
 // does not follow a later change of language.
 std::string Localized(const foundation::TextCatalog& catalog, std::string_view key) {
@@ -100,6 +124,9 @@
     // Replaces the general text colour that MakeText has just set.
     text->color = Palette::kButtonText;
     text->bold = true;
+    // A caption's width depends on the language, while the button's size does not. Tall buttons
+    // have room for a second line.
+    ShrinkToFit(text, CaptionLines::Wrapped);
     return button;
 }
 
@@ -117,6 +144,8 @@
     engine::Text* heading =
         MakeText(world, "Title", panel->transform(), Placement::At({0.5f, 1}, {panelSize.x - 80, 90}, {0, -70}), title, 56);
     heading->bold = true;
+    // The box is 90 high, enough for two lines at a reduced size if one line would be smaller yet.
+    ShrinkToFit(heading, CaptionLines::Wrapped);
     // Callers put their content under the panel, not under the dimmed background.
     return {page, panel->transform()};
 }
@@ -139,6 +168,9 @@
     auto* text = label->AddComponent<engine::Text>();
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->fontSize = 44;
+    // The name is set later by the caller and can be of any length, while the canvas stays 300
+    // wide. It keeps to one line, so that a name with a space in it is not split over the head.
+    ShrinkToFit(text, CaptionLines::Single);
     text->raycastTarget = false;
     return text;
 }
